When a writer creates a missing lock file, the file first appears under its final name with whatever mode the umask leaves. It gets its group and shared permission bits only afterwards. Other writers of a shared directory can find it in that state and be refused for a moment. If the creator dies between those steps, they stay refused until somebody repairs or removes the file.

Where the file system allows it, a new lock file should appear only once its permissions are in place. File systems that cannot do this must keep working as they do today.

The weakness is in the creating half of `open_lock_file`. When the first `open` finds nothing, the second one uses `O_CREAT | O_EXCL` directly on the final name, and only then does `share_like_directory` run on the new descriptor. From the create until the chown and chmod are done, every other writer can see a lock file that is not yet fit to be shared.

The surrounding comments already admit this. The one above `kRetryFor` says the steps may each take milliseconds on a loaded node or on NFS, and the one above `may_pass_soon` says the new file stands without its owner, group and shared bits for a moment. Retrying for two seconds hides the window when the creator is merely slow. It does nothing when the creator is killed inside the window, because no later step of that creator will ever arrive.

Take a directory that its group may write, and a creator whose umask is 022. Today the second `open` asks for 0666 and the file appears as 0644. If the process dies there, another member of the group asks for `O_RDWR`, gets `EACCES`, and `may_pass_soon` keeps it hoping until the retry time is used up. The same happens to the next writer, and the next. With a umask of 077 the file starts as 0600, so the others cannot even read it.

The cure is to prepare the file where nobody looks for it and give it the lock file's name as the last step. A hard link suits this, because making one is a single operation that fails with `EEXIST` when the name is taken. A `rename` would also be a single operation, but it silently replaces an existing file, possibly one that another writer has already locked. `renameat2` with its no-replace flag avoids that, but NFS does not support it, and NFS is a case this code explicitly cares about.

Changing the umask around the create is no answer either. It is a setting of the whole process, so other threads would be affected, and it would not set the group or the owner. Lengthening `kRetryFor` only makes the writers behind a dead creator wait longer before they fail.

For the preparation I prefer `O_TMPFILE`. The file has no name at all until `linkat` gives it one through `/proc/self/fd`, so a crash beforehand leaves nothing in the directory. I do not pass `O_EXCL` there, since combined with `O_TMPFILE` it forbids linking the file later. I also leave `O_NOFOLLOW` out of that one `open`, because its path is the directory, and a directory reached through a symbolic link is legitimate.

Not every file system offers unnamed files, NFS among them. The second choice is a file under a private name in the same directory, built from the process id and a number. `O_EXCL` makes a collision with another thread, another host or an old leftover visible, and the loop simply moves on to the next number. The name is short and does not contain the lock file's own name, so a long lock file name cannot push it over the length limit.

NFS has one more habit to respect: a file deleted while it is open is kept by the client under a hidden name until it is closed. If the writer held on to the descriptor opened through the private name, such a leftover would sit in the directory for as long as the lock is held. So after linking I close that descriptor, unlink the private name and open the lock file by its real name. If the file has vanished in between, that open fails with `ENOENT` and the last way of creating it takes over.

A repeated NFS request can also report `EEXIST` for a link that the first request did make. Comparing the name with the open descriptor settles this, and `names_open_file` already does exactly that comparison by device and inode. `errno` has to be saved before the call, because the comparison makes system calls of its own and may overwrite the error that is to be reported.

The third way is today's create, kept as it is in its own function. It matters for file systems without hard links, and also for those that refuse the `fchmod`: today a failing `share_like_directory` still leaves the lock file standing under its name, so a later attempt can open it. Dropping that path would turn a working setup into a refusal. When everything fails, the error returned is the one from this last create, as it is now.

`EEXIST` stops the sequence early, since it means that another writer's lock file stands and there is nothing more to create. The caller sees the same signal as before and can come back to open that file. For this reason `may_pass_soon` keeps its three error codes, and the retry time stays too: the window remains on file systems that need the third way. Both comments have to say so, because as written they describe the window as applying to every new lock file.

Under the new lines, the 022 example goes differently. The unnamed file starts as 0644, receives its group and shared bits, and is linked as 0664. A creator killed before the link leaves no lock file, so the next writer finds the name missing and creates its own. One killed after the link leaves a file that the group can open. With 077 the steps are the same, and the group first meets the file as 0660.

One cost remains. A writer killed while it uses a private name can leave that small file behind. It blocks nobody, since no writer waits for that name, and the numbering steps over it. I do not want to sweep such files, because a live writer on another host may own one. Code that lists these directories probably ignores names it does not know, but that still has to be checked.

A test should create a lock in a group-writable directory under umasks 022 and 077, then check the mode of the file and that the directory holds nothing else. Another should let many threads start on a missing lock file at once and check that they take turns on one file. The private-name way needs a file system without `O_TMPFILE` to be exercised, and there the same checks apply, along with one that a leftover with number 0 does not get in the way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace background::detail {
 
@@ -30,8 +31,9 @@
     return result == 0 ? 0 : error;
 }
 
-// Another writer's steps (its create, then its chown and chmod) may each take
-// milliseconds on a loaded node or on NFS: a writer waits this long for them.
+// Where the file system makes a writer create the lock file in place, its
+// steps (its create, then its chown and chmod) may each take milliseconds on a
+// loaded node or on NFS: another writer waits this long for them.
 constexpr std::chrono::seconds kRetryFor{2};
 constexpr std::chrono::milliseconds kRetryPause{2};
 
@@ -69,11 +71,56 @@
 // or changed through a symbolic link at its name.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
-// Opens the lock file, creating it when it is missing; -1 with errno set.
-// EEXIST says another writer created it between the two opens.
-int open_lock_file(const std::filesystem::path& file, const std::filesystem::path& dir) {
-    const int existing = ::open(file.c_str(), kOpenFlags);
-    if (existing >= 0 || errno != ENOENT) return existing;
+// Gives a new file, reached at the path from, its owner, group and shared bits
+// and only then the lock file's name, so that no writer meets it half made.
+// Returns the file, or closes it and returns -1 with errno set: EEXIST says
+// another writer's lock file has the name.
+int publish(int created, const char* from, const std::filesystem::path& file, const std::filesystem::path& dir) {
+    int error = 0;
+    if (share_like_directory(created, dir) != 0 ||
+        ::linkat(AT_FDCWD, from, AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    // A request that NFS repeats may fail although the first one made the link.
+    if (error == 0 || names_open_file(file, created)) return created;
+    ::close(created);
+    errno = error;
+    return -1;
+}
+
+// Prepares the lock file without any name: a writer that dies before it is
+// published leaves nothing behind. Not every file system can do this.
+int create_unnamed(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const int created = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (created < 0) return -1;
+    const std::string from = "/proc/self/fd/" + std::to_string(created);
+    return publish(created, from.c_str(), file, dir);
+}
+
+// Prepares the lock file under a name of this writer's own, as NFS needs it. A
+// writer that dies on the way may leave that name behind: it blocks nobody, and
+// the numbers step over it.
+int create_named(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const std::string stem = ".lock-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+        const std::filesystem::path own = dir / (stem + std::to_string(number));
+        const int created = ::open(own.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+        if (created < 0 && errno == EEXIST) continue;
+        if (created < 0) return -1;
+        const int published = publish(created, own.c_str(), file, dir);
+        const int error = errno;
+        // NFS keeps a removed name's file in the directory while it is open
+        // through that name: close it first, and open the lock file by its own.
+        if (published >= 0) ::close(published);
+        ::unlink(own.c_str());
+        if (published >= 0) return ::open(file.c_str(), kOpenFlags);
+        errno = error;
+        return -1;
+    }
+}
+
+// Creates the lock file under its final name, for file systems that have no
+// hard links or refuse the chmod: other writers may meet it half made.
+int create_in_place(const std::filesystem::path& file, const std::filesystem::path& dir) {
     const int created = ::open(file.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
     if (created < 0 || share_like_directory(created, dir) == 0) return created;
     const int error = errno;
@@ -82,10 +129,21 @@
     return -1;
 }
 
-// Failures that another writer's steps explain for a moment: its new lock
-// file stands without its owner, group and shared bits between its create and
-// its chown and chmod, and one found missing may have been created by it just
-// before this create.
+// Opens the lock file, creating it when it is missing; -1 with errno set.
+// EEXIST says another writer created it after it was found missing.
+int open_lock_file(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const int existing = ::open(file.c_str(), kOpenFlags);
+    if (existing >= 0 || errno != ENOENT) return existing;
+    int created = create_unnamed(file, dir);
+    if (created < 0 && errno != EEXIST) created = create_named(file, dir);
+    if (created < 0 && errno != EEXIST) created = create_in_place(file, dir);
+    return created;
+}
+
+// Failures that another writer's steps explain for a moment: a lock file that
+// it had to create in place stands without its owner, group and shared bits
+// between its create and its chown and chmod, and one found missing may have
+// been created by it, in whichever way, just before this writer's own.
 bool may_pass_soon(int error) { return error == EACCES || error == EPERM || error == EEXIST; }
 
 [[noreturn]] void refuse(const std::filesystem::path& file, int error) {
